Moving a folder to another file system fails today with EXDEV, and so does moving a symbolic link; only a single note gets across, and it loses its last write time. Users who keep notebooks on a second disk or a stick need these moves to work. A folder must arrive complete, with its hidden entries, links, permission bits and last write times, or not at all, with the source untouched until the whole copy is in place. An existing destination is never replaced by a folder. Moved notes keep their last write time. If both paths lead to the same note or link, refuse with EXDEV rather than lose it.

File::Move treats a directory and everything else differently. For a directory it tries renameat2 with RENAME_NOREPLACE and returns any errno other than EINVAL and ENOSYS, so EXDEV goes straight back to the caller. For anything else, EXDEV from rename leads to a copy followed by unlink, but only when S_ISREG holds; a symbolic link gets EXDEV. A user who moves a folder of notes to a second disk is therefore told that it cannot be done, although each note in it could be moved alone.

Take a move of /data/notes/Plans to /mnt/stick/notes/Plans, where the two parents lie on different file systems. Under the present lines renameat2 fails with EXDEV, the check against EINVAL and ENOSYS lets it through, and Move returns EXDEV with nothing changed. Under the new lines RenameDirectoryAt gives the same EXDEV, but Move then calls MoveDirectoryAcross, which returns 0 once the folder stands at the destination and the source is gone.

The obvious shortcut is to combine what the program already offers: Directory::CopyContents and then a recursive Directory::Delete. That does not add up to a move. By their documented behaviour CopyContents goes on past what it cannot copy, and Delete leaves every entry whose name begins with '.' and never deletes a read-only note. A rename carries all of these along, so a move built from those two would lose hidden entries on the way or leave half the folder behind. The move needs its own strict walk that stops at the first error.

That walk still wants the same listing, so I extend ListAt instead of writing a second directory reader. A `whole` argument, false by default, makes it list dot-names too. Our own dead temporary files are still removed on the way, and `hidden` is still set as before. With `whole`, an error from readdir also counts as a failed listing, because a move that misses names would split the folder. I keep that last point to the new mode, so that the existing delete and copy walks keep their present results.

The destination must never show half a folder. MoveDirectoryAcross therefore fills a directory beside the target under a name from AtomicFile::TemporaryName, and gives it the real name only when CopyWholeAt has succeeded. The renaming goes through RenameDirectoryAt, which holds the no-replace logic that stands in Move today, so a destination that appears during the copy yields EEXIST there too. A destination that exists from the start is found before anything is copied and also gives EEXIST, where the present lines may answer EXDEV.

Deleting the source is the dangerous half. If I listed the source again and removed what I found, a note saved into the folder during the copy would be deleted without ever having been copied. So CopyWholeAt keeps a MovedDirectory record of the names it handled, and RemoveCopiedAt unlinks those names only. A name that appeared later stays, the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and the caller gets that error while the complete copy stands at the destination.

The same record serves the failure path. When a copy stops half-way, the temporary directory holds a subset of the recorded names, so RemoveCopiedAt can clear it if it ignores ENOENT. It also carries on after a failure and returns the first error, because stopping early would only leave more behind. In MoveDirectoryAcross the error that caused the rollback is the one returned, not whatever the clean-up met.

Some refusals should come before the source is touched. If the folder's parent is not writable, or a non-empty folder inside is not, the source could not be removed after the copy, so faccessat on "." reports that early. A directory whose st_dev differs from its parent's is a mounted file system, and emptying it is not part of moving a folder, so the answer stays EXDEV. A pipe or another special file makes CopyFileAt return an error, which ends the whole move.

EXDEV does not always mean different disks: two mounts of one file system give it as well. Then the destination can lie inside the source, and a walk that includes hidden names would meet its own temporary directory and copy it into itself without end. CopyWholeAt compares each subdirectory with that directory through SameEntry and returns EINVAL, which is what rename gives for moving a folder into itself. For the same reason src and dst may be one single note or link. The present lines would replace that note by its own copy and then unlink it. Move now compares st and taken and returns EXDEV. Two hard links to one note across such mounts are refused too, which I accept.

For a symbolic link the branch becomes short. CopyLink already copies a link as a link with the same target text, so Move calls it and then unlinks the source, as it does for a note. A relative link may point elsewhere afterwards, but a rename would leave its text alone in the same way. Anything that is neither a regular file nor a link still gets EXDEV.

Last write times matter because a note takes its date from File::GetLastWriteTime. CopyFileAt now copies only content and permission bits. A note last written on 2 March and moved to another disk today therefore gets today's time; under the new lines KeepWriteTimeAt sets st_mtim of the source on the target, and the note still says 2 March. I tie this to the existing flush parameter, which I rename to `moving`, since a move is its stated purpose. A plain copy passes false and gets a new time as now.

Directories are created with 0700 and receive the source's bits only after they are filled, so a restrictive mode cannot get in the way of the copy. The time is set after the last entry is written, because each new entry changes it. Both are best effort, since a file system on a stick may not support permission bits. Each directory is synced with fsync before its parent is finished, and the destination's parent is synced after the rename, so the source is removed only when the copy should survive a power loss. EINVAL from fsync is tolerated, as some file systems do not sync directories.

Entries inside the new folder are made with replace off. On a target that ignores case, "Plan.txt" and "plan.txt" would otherwise end up as one file, and the source of both would then be deleted. With replace off, the second one gives EEXIST and the move is refused as a whole. One point remains to be checked: after a kill in mid-copy the hidden temporary directory probably stays, because RemoveIfLeftover is documented for temporary files.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip when their st_dev is equal. It should move a folder holding a subfolder, a dot-file, a read-only note and a dangling link, then check contents, bits, link text and times at the destination and the absence of the source. A second case puts a named pipe in the folder and expects an error, an intact source and an empty destination parent. Others should cover EEXIST for a taken name, a link moved alone and the time of a single moved note. Moves within one file system must give what they give now.

@@ -61,13 +61,21 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// Gives an entry the last write time found in st, as a rename would have kept
+// it. Best effort: not every file system holds the time exactly.
+void KeepWriteTimeAt(int dirFd, const char* name, const struct stat& st) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies a regular file's content and permission bits to dstName in dstDirFd,
 // through the one writer, so a failed copy never leaves a half-written target
 // and a read-only target is never replaced. srcFlags decide whether a link as
-// source is followed. flush: the data reaches the disk before the file takes
-// its name (a move deletes the source next). Gives 0 or the error.
+// source is followed. moving: the source is deleted next, so the data reaches
+// the disk before the file takes its name, and the file keeps the source's last
+// write time. Gives 0 or the error.
 int CopyFileAt(int srcDirFd, const char* srcName, int srcFlags, int dstDirFd,
-               const std::string& dstName, bool overwrite, bool flush,
+               const std::string& dstName, bool overwrite, bool moving,
                const std::string& dstPath, bool* atSource = nullptr) {
   // Which side refused: the source (unreadable, no file) or the target.
   bool sourceSide = true;
@@ -83,7 +91,7 @@
   if (!S_ISREG(st.st_mode)) return side(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
   AtomicFile::Options options;
   options.replace = overwrite;
-  options.flush = flush;
+  options.flush = moving;
   options.mode = st.st_mode & 0777;
   int readError = 0;
   try {
@@ -108,23 +116,25 @@
     sourceSide = readError != 0;
     return side(readError != 0 ? readError : static_cast<int>(e.m_lOsError));
   }
+  if (moving) KeepWriteTimeAt(dstDirFd, dstName.c_str(), st);
   return 0;
 }
 
-int CopyFilePath(const std::string& src, const std::string& dst, bool overwrite, bool flush) {
+int CopyFilePath(const std::string& src, const std::string& dst, bool overwrite, bool moving) {
   std::string dir, name;
   SplitParent(dst, dir, name);
   if (name.empty()) return EISDIR;
   Fd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dirFd) return errno;
-  return CopyFileAt(AT_FDCWD, src.c_str(), 0, dirFd.get(), name, overwrite, flush, dst);
+  return CopyFileAt(AT_FDCWD, src.c_str(), 0, dirFd.get(), name, overwrite, moving, dst);
 }
 
 // One directory's entries for the tree walks: a snapshot taken before anything
 // changes, dot-names skipped (our own leftovers removed), sorted into the same
 // two groups the listing shows (a link to a directory with the directories),
 // each link marked so the walk never goes through it. hidden: whether names
-// beginning with '.' were met (they are never deleted or copied).
+// beginning with '.' were met (a delete or a copy never touches them; only a
+// move to another file system, which asks for the whole listing, takes them).
 struct WalkEntry {
   std::string name;
   bool isLink;
@@ -136,7 +146,9 @@
   bool hidden = false;
 };
 
-WalkListing ListAt(int dirFd) {
+// whole: the dot-names are listed too, and a listing cut short by an error
+// counts as a directory that could not be read.
+WalkListing ListAt(int dirFd, bool whole = false) {
   WalkListing result;
   const int own = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) {
@@ -150,13 +162,20 @@
     return result;
   }
   rewinddir(dir);
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (whole) result.error = errno;
+      break;
+    }
     const char* name = entry->d_name;
     if (name[0] == '.') {
-      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
-          !AtomicFile::RemoveIfLeftover(dirFd, name))
-        result.hidden = true;
-      continue;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
+          AtomicFile::RemoveIfLeftover(dirFd, name))
+        continue;
+      result.hidden = true;
+      if (!whole) continue;
     }
     bool isLink = entry->d_type == DT_LNK;
     bool isDirectory = entry->d_type == DT_DIR;
@@ -302,6 +321,154 @@
     // be read, or a target that refused (read-only, a full disk).
     if (err != 0) failures.push_back({atSource ? Path::Combine(srcPath, entry.name) : to, err});
   }
+}
+
+// Renames a directory. It never replaces an existing entry (rename() would
+// replace an empty directory). Gives 0 or the error.
+int RenameDirectoryAt(int srcDirFd, const char* src, int dstDirFd, const char* dst) {
+#ifdef RENAME_NOREPLACE
+  if (renameat2(srcDirFd, src, dstDirFd, dst, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  struct stat taken {};
+  if (fstatat(dstDirFd, dst, &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return renameat(srcDirFd, src, dstDirFd, dst) == 0 ? 0 : errno;
+}
+
+// The names in a directory reach the disk. Some file systems cannot sync a
+// directory and say EINVAL; that is no failure.
+int FlushDirectory(int dirFd) {
+  return fsync(dirFd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// What a move to another file system has taken from a directory: its entries,
+// and for each of listing.directories, in that order, what was taken from
+// inside it (nothing for a link). Only what stands here is deleted afterwards.
+struct MovedDirectory {
+  WalkListing listing;
+  std::vector<MovedDirectory> inside;
+};
+
+// Copies everything srcFd holds, dot-names included, into the new directory
+// dstFd, and gives that directory the permission bits and the last write time
+// in st (the status of srcFd). Unlike CopyContentsAt it stops at the first
+// entry it cannot copy. `staged` is the top of the copy: met inside the source,
+// the folder is being moved into itself. Gives 0 or the error; `record` holds
+// what was handled in either case.
+int CopyWholeAt(int srcFd, int dstFd, const std::string& dstPath, const struct stat& st,
+                const struct stat& staged, MovedDirectory& record) {
+  record.listing = ListAt(srcFd, true);
+  const WalkListing& listing = record.listing;
+  if (listing.error != 0) return listing.error;
+  // What could not be deleted afterwards is not copied in the first place.
+  if ((!listing.directories.empty() || !listing.files.empty()) &&
+      faccessat(srcFd, ".", W_OK | X_OK, 0) != 0)
+    return errno;
+  for (const WalkEntry& entry : listing.directories) {
+    const char* name = entry.name.c_str();
+    record.inside.emplace_back();
+    if (entry.isLink) {
+      if (const int err = CopyLinkAt(srcFd, name, dstFd, name, false); err != 0) return err;
+      continue;
+    }
+    Fd from(OpenSubdirectoryAt(srcFd, name));
+    struct stat inner {};
+    if (!from || fstat(from.get(), &inner) != 0) return errno;
+    if (SameEntry(inner, staged)) return EINVAL;
+    // Something mounted inside the folder is not ours to empty.
+    if (inner.st_dev != st.st_dev) return EXDEV;
+    if (mkdirat(dstFd, name, 0700) != 0) return errno;
+    Fd to(OpenSubdirectoryAt(dstFd, name));
+    if (!to) return errno;
+    if (const int err = CopyWholeAt(from.get(), to.get(), Path::Combine(dstPath, entry.name), inner,
+                                    staged, record.inside.back());
+        err != 0)
+      return err;
+  }
+  for (const WalkEntry& entry : listing.files) {
+    const char* name = entry.name.c_str();
+    // Nothing is replaced: two names that the target takes for one are an error.
+    const int err = entry.isLink
+                        ? CopyLinkAt(srcFd, name, dstFd, name, false)
+                        : CopyFileAt(srcFd, name, O_NOFOLLOW, dstFd, entry.name, false, true,
+                                     Path::Combine(dstPath, entry.name));
+    if (err != 0) return err;
+  }
+  // Last, as every new entry changes the time. The bits are best effort: not
+  // every file system has them.
+  KeepWriteTimeAt(dstFd, ".", st);
+  fchmod(dstFd, st.st_mode & 0777);
+  return FlushDirectory(dstFd);
+}
+
+// Deletes the directory `name` with the entries in `record` and no others: one
+// that came later stays, and its directory with it. An entry already gone is no
+// error. Goes on past a failure and gives the first one, or 0.
+int RemoveCopiedAt(int parentFd, const char* name, const MovedDirectory& record) {
+  int first = 0;
+  const auto note = [&first](int err) {
+    if (first == 0 && err != ENOENT) first = err;
+  };
+  {
+    Fd dir(OpenSubdirectoryAt(parentFd, name));
+    if (!dir) note(errno);
+    const std::vector<WalkEntry>& directories = record.listing.directories;
+    for (std::size_t i = 0; dir && i < record.inside.size(); ++i) {
+      const char* inner = directories[i].name.c_str();
+      if (!directories[i].isLink)
+        note(RemoveCopiedAt(dir.get(), inner, record.inside[i]));
+      else if (unlinkat(dir.get(), inner, 0) != 0)
+        note(errno);
+    }
+    if (dir)
+      for (const WalkEntry& entry : record.listing.files)
+        if (unlinkat(dir.get(), entry.name.c_str(), 0) != 0) note(errno);
+  }
+  if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0) note(errno);
+  return first;
+}
+
+// Moves a directory to another file system: a complete copy is made under a
+// hidden temporary name beside the target, flushed to disk and renamed; only
+// then the source is deleted. When the copy fails, it is removed again and the
+// source is as it was. Gives 0 or the error.
+int MoveDirectoryAcross(const std::string& src, const std::string& dst) {
+  std::string srcDir, srcName, dstDir, dstName;
+  SplitParent(WithoutTrailingSeparators(src), srcDir, srcName);
+  SplitParent(WithoutTrailingSeparators(dst), dstDir, dstName);
+  if (srcName.empty() || srcName == "." || srcName == "..") return EBUSY;
+  Fd from(open(srcDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!from) return errno;
+  Fd to(open(dstDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!to) return errno;
+  struct stat taken {};
+  if (dstName.empty() || fstatat(to.get(), dstName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
+    return EEXIST;
+  // The source must be removable from its parent, and no mount point.
+  if (faccessat(from.get(), ".", W_OK | X_OK, 0) != 0) return errno;
+  Fd srcFd(OpenSubdirectoryAt(from.get(), srcName.c_str()));
+  struct stat st {}, parent {};
+  if (!srcFd || fstat(srcFd.get(), &st) != 0 || fstat(from.get(), &parent) != 0) return errno;
+  if (st.st_dev != parent.st_dev) return EXDEV;
+
+  const std::string temporary = AtomicFile::TemporaryName(dstName);
+  if (mkdirat(to.get(), temporary.c_str(), 0700) != 0) return errno;
+  MovedDirectory record;
+  int err = 0;
+  Fd stagedFd(OpenSubdirectoryAt(to.get(), temporary.c_str()));
+  struct stat staged {};
+  if (!stagedFd || fstat(stagedFd.get(), &staged) != 0) err = errno;
+  if (err == 0) err = CopyWholeAt(srcFd.get(), stagedFd.get(), dst, st, staged, record);
+  if (err == 0)
+    err = RenameDirectoryAt(to.get(), temporary.c_str(), to.get(), dstName.c_str());
+  if (err != 0) {
+    RemoveCopiedAt(to.get(), temporary.c_str(), record);
+    return err;
+  }
+  // The new name is on the disk before the source goes.
+  err = FlushDirectory(to.get());
+  return err != 0 ? err : RemoveCopiedAt(from.get(), srcName.c_str(), record);
 }
 
 }  // namespace
@@ -509,27 +676,25 @@
   struct stat st {};
   if (lstat(s.c_str(), &st) != 0) return errno;
   if (S_ISDIR(st.st_mode)) {
-    // A directory never replaces an existing entry (rename() would replace an
-    // empty directory).
-#ifdef RENAME_NOREPLACE
-    if (renameat2(AT_FDCWD, s.c_str(), AT_FDCWD, d.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-#endif
-    struct stat taken {};
-    if (lstat(d.c_str(), &taken) == 0) return EEXIST;
-    if (errno != ENOENT) return errno;
-    return rename(s.c_str(), d.c_str()) == 0 ? 0 : errno;
+    const int err = RenameDirectoryAt(AT_FDCWD, s.c_str(), AT_FDCWD, d.c_str());
+    return err == EXDEV ? MoveDirectoryAcross(s, d) : err;
   }
   // A read-only note in the way is not replaced.
   struct stat taken {};
-  if (lstat(d.c_str(), &taken) == 0 && S_ISREG(taken.st_mode) && access(d.c_str(), W_OK) != 0)
-    return errno;
+  const bool inTheWay = lstat(d.c_str(), &taken) == 0;
+  if (inTheWay && S_ISREG(taken.st_mode) && access(d.c_str(), W_OK) != 0) return errno;
   if (rename(s.c_str(), d.c_str()) == 0) return 0;
   if (errno != EXDEV) return errno;
-  // Another file system: copy, flushed to disk, then delete the source. Only
-  // a complete copy lets the source go.
-  if (!S_ISREG(st.st_mode)) return EXDEV;
-  if (const int err = CopyFilePath(s, d, true, true); err != 0) return err;
+  // Another file system: copy (a note's bytes flushed to disk, a link as a link
+  // with the same target text), then delete the source. Only a complete copy
+  // lets the source go.
+  const bool isLink = S_ISLNK(st.st_mode);
+  if (!S_ISREG(st.st_mode) && !isLink) return EXDEV;
+  // One file system mounted twice gives EXDEV too: the entry in the way may be
+  // the source itself, and deleting the source would delete the only one.
+  if (inTheWay && SameEntry(st, taken)) return EXDEV;
+  const int err = isLink ? CopyLink(s, d, true) : CopyFilePath(s, d, true, true);
+  if (err != 0) return err;
   return unlink(s.c_str()) == 0 ? 0 : errno;
 }
 
